A tax payment can settle only one guide code today: `CodigoDarf` becomes a single key. When that key selects more than one guide, each of them is asked to settle the whole `ValorPago`, so a payment can be booked twice. `CodigoDarf` should accept several codes separated by `;`, and `ValorPago` should be shared among the selected guides in the order named, never above what was paid. A payment above the combined open balance, or naming a missing guide in such a list, must book nothing. `NomeiaBaixaImposto` must never report an earlier payment's postings after a failed run.

`RealizaBaixaImposto` turns `prDados.CodigoDarf` into exactly one key through `GetStringDarf`, and hands the manager a vector with that single element. A payment that covers two guides has no way to say so. For company 1, a `CodigoDarf` of `"55;56"` becomes the key `"1......55;56.."`, because `ChaveGuia` places the text in the key as it stands. The manager probably warns that this key is invalid, and nothing is settled.

The second weakness is in the amount. When `ValorPago` is positive, `OnGetValorPgto` is bound once, before the selection, to a lambda that always returns the full paid value. The loop below then calls `LancaBaixaImpostoAtual` for each selected guide. The loop and its comment about two guides posted into one entry clearly allow for several guides, but the amount callback does not.

Take two selected guides with open balances of 100 and 100, and a payment of 100. Under the present lines both guides are offered 100, both can accept it, and `FLancamentosImposto` adds up to 200 for a payment of 100. With balances of 60 and 40 and the same payment, both guides are offered 100. That is above each balance, so both are refused although the payment covers them exactly.

I therefore treat the two points as one feature. Accepting a list of codes without sharing the amount would make the double booking easy to reach. Whether a single key can select several guides today depends on the manager's table and still has to be checked, but once a list is accepted the case is ordinary.

The list goes in `CodigoDarf` itself, with `;` as the separator. The code edit of this program already takes `;` for a typed list of codes, so the convention is not new. A text without `;` goes through exactly as given, without trimming, so the key of an existing caller does not change. Inside a list I trim each piece, skip empty ones, strip leading zeros and drop repeats. `"55; 055;56"` therefore names the guides 55 and 56. A text made only of separators is passed on whole, so that the manager can report it.

The sharing needs the open balances before the first posting, so I read `BDSALDOAPAGAR` from the selected guides in a first pass, in `BDCHAVEDARF` order. The second pass posts in the same order. I considered deciding each share during a single pass, but then an overpayment would be discovered only after earlier guides had been booked. Knowing the total first avoids that.

Shares follow the order in which the payment names the guides, while postings stay in `BDCHAVEDARF` order. The naming order matters only when the payment is smaller than the total, because it decides which guide stays open. Take `"56;55"` with a payment of 80, where guide 55 has 60 open and guide 56 has 40 open. Guide 56 gets 40 and guide 55 gets the remaining 40. A proportional split would leave a rest on both guides and raise rounding questions, so I do not use it.

For an overpayment I rely on the refusal that the present comment describes: a guide refuses an amount above its open balance. When `ValorPago` exceeds the combined open balance, I offer the full amount to each guide. That amount is larger than any single balance, so the manager refuses each guide and reports it in its own words. A payment of 120 against 60 and 40 therefore books nothing, and I need no message of my own.

A single selected guide gets the paid amount directly, without being compared with the balance I read. Partial payment, exact payment and refusal above the balance stay the manager's decision, as they are now. A guide whose share is zero, because it is already settled or because the money ran out before it, is skipped without a call. When the payment names no amount, `OnGetValorPgto` stays null and each guide settles its open balance.

A list that names a guide missing from the selection must not be settled in part, because the amount was meant for that guide too. The manager warns about a key without a guide, so after the first pass I check that each named code matched a guide and return before posting if one did not. The check compares the text of `BDCHAVEDARF` with the code, and this is why leading zeros are stripped inside a list. With a single code the check does not apply, and an empty selection simply posts nothing.

The clearing of `FLancamentosImposto` has to move. At present it happens after the selection, so an exception in `SelectGuiasParaBaixa` leaves the previous payment's postings in the map, and `NomeiaBaixaImposto` would report them for the new one. I clear the map at the very start. The early return for a missing guide depends on this as well, since it must leave `NomeiaBaixaImposto` answering false.

The amount callback is now set before each posting, with the share captured by value. Capturing a local variable by reference would be shorter, but the manager is a member that outlives the call, so the callback would be left with a dangling reference. Recording keeps its present rule: a value is counted only when `LancamentosGerados` grew, under the newest posting. Two guides in separate entries give `{7:60, 8:40}`, and `NomeiaBaixaImposto` already reports that as `Valor` 100 with `Partes`.

One limit stays as it is. If the first guide posts and the second is refused, for instance because its balance changed in the meantime, the first posting remains, as in the present loop. `NomeiaBaixaImposto` names what was really booked. The tax-payment integration compares its warning count before and after the call, so it notices the refusal.

Tests should pin down the list `"55;56"` with balances 60 and 40: a payment of 100 gives two postings with a `Valor` of 100, and 120 gives none plus a warning. `"56;55"` with 80 should leave 20 open on guide 55. A list with an unknown code should post nothing, and `NomeiaBaixaImposto` should then return false even right after a successful payment. A repeated code must not be settled twice. Finally, a single code with a partial amount, and one with no amount, should give the same results as today.

@@ -5,9 +5,14 @@
  * entry row in f.DAO and its link rows. The two owned link sets carry a BeforePost hook that drops
  * split lines. SetaNaoImporta flags the current entry by comparing the message count with the
  * baseline from IniciaContagemErros. RealizaBaixaImposto settles one company's guides and records
- * the value of each posting, which NomeiaBaixaImposto then sums.
+ * the value of each posting, which NomeiaBaixaImposto then sums. One payment may name several guides
+ * in CodigoDarf, parted by ';' ("55;56"): its amount is shared among them in the order they are
+ * named, and nothing is booked when it is above their combined open balance or when one of them is
+ * not found.
  */
 #include "settlement/uProcessoBaixas.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,106 @@
 
 // Booleans go into SQL parameters as the text TRUE or FALSE.
 std::string FlagBD(bool b) { return b ? "TRUE" : "FALSE"; }
+
+// A guide selected for a tax payment.
+struct TGuiaDoPagamento {
+  Currency Saldo;     // its open balance before the payment
+  size_t Ordem = 0;   // its place among the codes the payment names; their count when it matches none
+  Currency Parte;     // what the payment settles of it
+};
+
+// The guide codes of a payment's CodigoDarf: "55; 056;55" gives 55 and 56.
+std::vector<std::string> CodigosDasGuias(const std::string& codigoDarf) {
+  // Without a separator the text is one code and reaches the manager exactly as given.
+  if (codigoDarf.find(';') == std::string::npos) return {codigoDarf};
+  std::vector<std::string> codigos;
+  size_t inicio = 0;
+  while (inicio <= codigoDarf.size()) {
+    const size_t fim = std::min(codigoDarf.find(';', inicio), codigoDarf.size());
+    const std::string pedaco = codigoDarf.substr(inicio, fim - inicio);
+    inicio = fim + 1;
+    std::string codigo(Trim(pedaco));
+    if (codigo.empty()) continue;
+    // Leading zeros go, so that a code compares equal to the guide's key and to its own repeats.
+    codigo.erase(0, std::min(codigo.find_first_not_of('0'), codigo.size() - 1));
+    if (std::find(codigos.begin(), codigos.end(), codigo) == codigos.end()) codigos.push_back(codigo);
+  }
+  // Nothing but separators names no guide: the manager gets the text and reports it.
+  if (codigos.empty()) codigos.push_back(codigoDarf);
+  return codigos;
+}
+
+// The selected guides in the manager's current order, with their balances read before any posting.
+std::vector<TGuiaDoPagamento> LeGuiasSelecionadas(TDARFGERPGTOMGR& mgr, const std::vector<std::string>& codigos) {
+  std::vector<TGuiaDoPagamento> guias;
+  for (mgr.First(); !mgr.Eof(); mgr.Next()) {
+    const std::string codigo = mgr.FieldByName("BDCHAVEDARF").AsString();
+    TGuiaDoPagamento guia;
+    guia.Saldo = mgr.FieldByName("BDSALDOAPAGAR").AsCurrency();
+    guia.Ordem = static_cast<size_t>(std::find(codigos.begin(), codigos.end(), codigo) - codigos.begin());
+    guias.push_back(guia);
+  }
+  return guias;
+}
+
+// Whether a list of codes names a guide that was not selected. A single code needs no check: without
+// its guide there is nothing to settle.
+bool FaltaGuiaNomeada(const std::vector<TGuiaDoPagamento>& guias, size_t nomeadas) {
+  if (nomeadas < 2) return false;
+  for (size_t ordem = 0; ordem < nomeadas; ++ordem) {
+    const bool achada = std::any_of(guias.begin(), guias.end(),
+                                    [ordem](const TGuiaDoPagamento& g) { return g.Ordem == ordem; });
+    if (!achada) return true;
+  }
+  return false;
+}
+
+// Shares the paid amount among the guides, each up to its open balance, in the order they are named:
+// 80 over balances of 60 and 40 gives 60 and 20.
+void RateiaPagamento(Currency pago, std::vector<TGuiaDoPagamento>& guias) {
+  Currency aberto;
+  std::vector<TGuiaDoPagamento*> fila;
+  for (TGuiaDoPagamento& guia : guias) {
+    if (guia.Saldo <= Currency()) continue;
+    aberto += guia.Saldo;
+    fila.push_back(&guia);
+  }
+  // A lone guide is offered what was paid and the manager judges it. An amount above the combined
+  // balance is offered whole to each guide: it is above every single balance too, so the manager
+  // refuses and reports them all and nothing is booked.
+  if (guias.size() < 2 || pago > aberto) {
+    for (TGuiaDoPagamento& guia : guias) guia.Parte = pago;
+    return;
+  }
+  // Guides of the same place keep the order they were read in.
+  std::stable_sort(fila.begin(), fila.end(),
+                   [](const TGuiaDoPagamento* a, const TGuiaDoPagamento* b) { return a->Ordem < b->Ordem; });
+  Currency resto = pago;
+  for (TGuiaDoPagamento* guia : fila) {
+    guia->Parte = std::min(guia->Saldo, resto);
+    resto = resto - guia->Parte;
+  }
+}
+
+// Posts the selected guides in the order they were read and adds what each one booked to lancamentos.
+void LancaGuias(TDARFGERPGTOMGR& mgr, const std::vector<TGuiaDoPagamento>& guias, bool valorInformado,
+                std::map<int, Currency>& lancamentos) {
+  size_t posicao = 0;
+  for (mgr.First(); !mgr.Eof() && posicao < guias.size(); mgr.Next(), ++posicao) {
+    if (valorInformado) {
+      const Currency parte = guias[posicao].Parte;
+      // Already settled, or the payment ran out before it: the guide stays as it is.
+      if (parte <= Currency()) continue;
+      // The share is held by value, as the manager outlives this walk.
+      mgr.OnGetValorPgto = [parte](TComponent*) { return parte; };
+    }
+    // A guide's value is counted only when it added a posting, keyed by the newest posting, so two
+    // guides posted into one entry add up under one key.
+    const size_t antes = mgr.LancamentosGerados().size();
+    mgr.LancaBaixaImpostoAtual("", nullptr, nullptr);
+    if (mgr.LancamentosGerados().size() > antes) lancamentos[mgr.LancamentosGerados().back()] += mgr.ValorLancado();
+  }
+}
 
 }  // namespace
 
@@ -149,7 +254,8 @@
 Currency TProcessoBaixas::ValorPgto(const TFonte& f) const {
   // The paid value is the entry's BDVALOR capped by the link's BDVALOR: an entry of 100 with a
   // link of 40 gives 40. With no link or an empty link the whole entry is paid. Unlike the other
-  // getters, this one does not check RegistroEmUso.
+  // getters, this one does not check RegistroEmUso: RealizaBaixaImposto gives the manager each
+  // guide's share itself, or no amount at all.
   if (!f.DAO) return Currency();
   const Currency entrada = f.DAO->FieldByName("BDVALOR").AsCurrency();
   const TClientDataSet* link = LinkAtual(f);
@@ -196,6 +302,7 @@
 }
 
 std::string TProcessoBaixas::StringDarf(const TFonte& f, const std::string& prCodigo) const {
+  // One code makes one key: the list of a payment that names several guides is split before this.
   return ChaveGuia(f.CodEmp ? f.CodEmp->Codigo() : 0, prCodigo);
 }
 
@@ -302,6 +409,9 @@
 
 void TProcessoBaixas::RealizaBaixaImposto(TComponent* prSender, const TDadosBaixaImposto& prDados,
                                           TBloqueioLancamento_VYN* prBloqueioLancamento) {
+  // Cleared before anything can fail or return, so NomeiaBaixaImposto never names an earlier
+  // payment's postings for this one.
+  FLancamentosImposto.clear();
   FDadosBaixaImposto = prDados;
   // The stored copy is marked used; the original argument is left as given.
   FDadosBaixaImposto.Utilizado = true;
@@ -315,7 +425,11 @@
     FCodEmp->Vale(prDados.CodigoEmpresa);
     FCodEmp->Validate();
   }
-  const std::vector<std::string> chaves{GetStringDarf(prDados.CodigoDarf)};
+  // One key per guide the payment names, in the order it names them.
+  const std::vector<std::string> codigos = CodigosDasGuias(prDados.CodigoDarf);
+  std::vector<std::string> chaves;
+  chaves.reserve(codigos.size());
+  for (const std::string& codigo : codigos) chaves.push_back(GetStringDarf(codigo));
   // The guide manager is created once and re-initialised on every call, so settings from an
   // earlier run are cleared before the callbacks are set again.
   if (!FDarfGerPgto) FDarfGerPgto = TDARFGERPGTOMGR::CreateMgr(prSender, true, false, false);
@@ -329,37 +443,30 @@
   FDarfGerPgto->OnGetChaveLancamento = [this](TComponent* s) { return GetChaveLancamento(s); };
   FDarfGerPgto->OnGetContaCredito = [this](TComponent* s) { return GetContaCredito(s); };
   FDarfGerPgto->OnGetNumeroDcto = [this](TComponent* s) { return GetNumeroDcto(s); };
-  // A paid guide settles what was paid (above its open balance it is refused), or its open balance when
-  // the payment names no amount; there is no imported entry behind it.
-  if (prDados.ValorPago > vyn::Currency())
-    FDarfGerPgto->OnGetValorPgto = [v = prDados.ValorPago](TComponent*) { return v; };
-  else
-    FDarfGerPgto->OnGetValorPgto = nullptr;
+  // Without an amount callback a guide settles its open balance, which is what a payment that names no
+  // amount asks for. For one that does, LancaGuias sets each guide's share just before its posting.
+  FDarfGerPgto->OnGetValorPgto = nullptr;
   // No origin-key callback: a guide has no imported entry key.
   FDarfGerPgto->OnGetChaveOrigem = nullptr;
   // A paid guide is never settled into a locked or closed period: the caller's lock object checks
   // the payment date and reports into the list the caller reads.
   FDarfGerPgto->SelectGuiasParaBaixa(chaves, prBloqueioLancamento, prSender->Name(), false);
-  // Guides are walked in BDCHAVEDARF order. A guide's value is counted only when it added a
-  // posting, keyed by the newest posting, so two guides posted into one entry add up under one
-  // key.
+  // Guides are read and then posted in BDCHAVEDARF order. The balances are read first because the
+  // payment's shares, and whether it fits at all, depend on every guide.
   FDarfGerPgto->SetIndexFieldNames("BDCHAVEDARF");
-  FDarfGerPgto->First();
-  // Cleared on every run, so NomeiaBaixaImposto sees only the latest settlement.
-  FLancamentosImposto.clear();
-  while (!FDarfGerPgto->Eof()) {
-    const size_t antes = FDarfGerPgto->LancamentosGerados().size();
-    FDarfGerPgto->LancaBaixaImpostoAtual("", nullptr, nullptr);
-    if (FDarfGerPgto->LancamentosGerados().size() > antes)
-      FLancamentosImposto[FDarfGerPgto->LancamentosGerados().back()] += FDarfGerPgto->ValorLancado();
-    FDarfGerPgto->Next();
-  }
+  std::vector<TGuiaDoPagamento> guias = LeGuiasSelecionadas(*FDarfGerPgto, codigos);
+  // The selection has warned about the missing guide. Part of the payment was meant for it, so the
+  // others are not settled either.
+  if (FaltaGuiaNomeada(guias, codigos.size())) return;
+  const bool valorInformado = prDados.ValorPago > Currency();
+  if (valorInformado) RateiaPagamento(prDados.ValorPago, guias);
+  LancaGuias(*FDarfGerPgto, guias, valorInformado, FLancamentosImposto);
 }
 
 bool TProcessoBaixas::NomeiaBaixaImposto(TFonteLancada& f) const {
   // Sums every posting's value. A total of 0 or less returns false with that total left in Valor.
-  // One posting, {7:100}, gives ChaveLancamento 7 and Valor 100; {7:60, 8:40} gives Valor 100 with
-  // Partes split by posting.
+  // One posting, {7:100}, gives ChaveLancamento 7 and Valor 100. A payment of 100 shared by two
+  // guides in entries of their own, {7:60, 8:40}, gives Valor 100 with Partes split by posting.
   f.Valor = Currency();
   for (const auto& [lancamento, valor] : FLancamentosImposto) f.Valor += valor;
   if (f.Valor <= Currency()) return false;
